The journal chooser tests leave parts of a pick unproved. Return is pressed on the row the chooser opened on, so a chooser that hands back its opening value would pass. The check that the caller comes to the front runs with no third window to compete for focus. The closed-caller case covers banks alone, and the own-organisation test covers only an organisation that still has to be marked. Please cover picking after moving to another record, focus with a competing window, a closed caller for organisations, banks and budget codes, choosing an already marked organisation, and the mark after both answers.

The chooser promises four things: it opens on the caller's current value, it hands over the record the user picks, it brings the caller to the front, and it closes. The present cases touch each of these, but in several places the check would also hold for a chooser that breaks the promise. I want to close those gaps without touching the program, so every new expectation has to follow from what the tests already establish or from the documented contract of the host.

The first gap is the pick itself. PickGoesToTheHandlerWithItsCodeAndText opens a chooser on a value and sends Return straight away. For ORG with "4" the handler must get code 4, but a chooser that remembered "4" and echoed it would give the same code. Nothing in that case separates the current row from the opening value.

The remedy is to move between opening and picking. I open the ORG chooser on "7", call goToRecord(4) and press Return. A chooser that echoes its opening value gives code 7, while a correct one gives code 4 and the text of NameOrg(4, false). Record 4 is a safe target, because the own-organisation test already goes to record 4 and expects ownOrg to become 4, so that record carries code 4.

The same case can say two more things cheaply. Moving alone must not call the handler, so picks has to be empty just before Return. After the pick I open the chooser again on the code that came back, as a caller holding its new value would, and expect it to stand on code 4 with picks still holding one entry.

The second gap is focus. The table test expects activeSubWindow() to be the caller after a pick, yet SetUp opens just the caller and the test adds just the chooser. Once the chooser closes, the caller is the only sub-window left, so QMdiArea would most likely activate it even if the chooser never asked for that. The check is right, but it proves little.

A third window fixes that. I open a plain bystander window and activate it before each chooser, so it is the most recently used window apart from the chooser. If the chooser simply closed, QMdiArea would probably fall back to the bystander, and the expectation on the caller would fail. Activating it inside the loop matters: after the first pick the caller is active, so a bystander opened once before the loop would compete in the first round only. I also check that the bystander is still open, since a pick has no business closing it.

In the same table I add ORG with "7". The chooser is sorted by name, so I do not know from the test which code stands in the first row. With both 4 and 7 in the table, at most one of them can be first, so a chooser that ignores its value and stays at the top cannot pass both. The trace has to carry the value as well as the kind, because two entries now share "ORG".

The third gap is the closed caller. PickAfterTheCallerClosedDoesNothing tries BANK with "1", whereas the host's contract says of choosers in general that a pick does nothing once the caller has closed. I run the same steps for BANK, ORG and KBK, using values for the latter two that the pick table already relies on. Each round needs a live caller to close, so each opens a fresh FORMPP2, and the fixture's FORMPP1 stays open throughout. That is also closer to real use, where other windows remain.

That test depends on the caller being really destroyed before chooseCurrent runs, and at present only a comment says so. A QPointer on the caller turns the precondition into an assertion. If deferred deletion ever stopped working there, the failure would name the setup and not look like a fault of the chooser.

The fourth gap is the own organisation. The existing test goes to an unmarked record, answers no and then yes. Nothing covers the ordinary case, in which the chosen organisation is already marked and no question is due. The chooser opens showing just the marked ones, and the test expects one of them, so choosing the current row there is exactly that case. The host starts with ownOrg at 0, so a successful choice is visible as a change to the row's code.

For this case I keep an answerer alive that presses Escape. Without one, a wrongly shown question would leave the test hanging in a modal balloon. With Return, the answer would be yes and the choice would still succeed, so only the text count would reveal the fault. With Escape, a wrong question leaves ownOrg at 0 and fails three checks.

The mark deserves the same care. The present test reads MYLABEL on record 4 only after the yes answer, so that reading would not catch a chooser that set the mark before asking, or despite a no. I read it before the first question and again after the refusal, expecting false both times, and then true after yes. A newly opened own-organisation chooser should then show two organisations where the first showed one, which ties the stored mark to the list the user sees.

I considered checking the order of the names row by row, since the first test speaks of sorting by name. I leave that out: it would need to know how the index compares letter case and the stored code page, and a wrong guess would make the test fail on sound data. I also do not check which row the own-organisation chooser stands on after reopening, because the tests so far say nothing firm about that.

Several of these steps repeat, so the fixture gets small helpers: one opens a named window in the area, one gives the active window, one reads COD behind the current row, and one reads MYLABEL through a table handle of its own. The active-window helper returns nullptr when no sub-window is active, so a lost focus fails an expectation and does not crash the run. The first test keeps its check for code 7, now through the COD helper, and also expects that opening alone hands nothing to the handler.

@@ -1,6 +1,7 @@
 // The journal as a chooser: positioned on the caller's current value and
 // sorted by name, the pick handed to the caller's handler with its code,
-// and the own-organisation chooser with its question.
+// also after a move to another record, and the own-organisation chooser with
+// its question for an unmarked organisation and without one for a marked one.
 #include "FilterMenu.h"
 #include "JournalListModel.h"
 #include "JournalTestRoot.h"
@@ -8,6 +9,7 @@
 
 #include <QFont>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTableView>
 #include <QToolButton>
 
@@ -28,11 +30,17 @@
         // The area is shown first because the tests check which sub-window is active after a pick.
         root.host->area.show();
         // The window that asks for a pick; the chooser knows nothing of its controls.
-        caller = new QWidget;
-        caller->setObjectName(QStringLiteral("FORMPP1"));
-        // The caller gets its own sub-window, which the chooser gives back the focus to after a
-        // pick and which closeChild can later remove.
-        root.host->showChild(caller);
+        caller = openWindow(QStringLiteral("FORMPP1"));
+    }
+
+    // A plain window in a sub-window of its own, which can be given the focus and which
+    // closeChild can later remove.
+    QWidget *openWindow(const QString &name)
+    {
+        auto *window = new QWidget;
+        window->setObjectName(name);
+        root.host->showChild(window);
+        return window;
     }
 
     // The kind key must be known, since the result of docKindFromKey is dereferenced unchecked;
@@ -43,6 +51,27 @@
             [this](const ChooserPick &pick) { picks.push_back(pick); });
     }
     QTableView *grid(TFormDoc *w) { return w->findChild<QTableView *>(QStringLiteral("RxDBGrid1")); }
+    // The window in the active sub-window, nullptr when none is active.
+    QWidget *activeWindow() const
+    {
+        QMdiSubWindow *s = root.host->area.activeSubWindow();
+        return s ? s->widget() : nullptr;
+    }
+    // currentRecNo is the record behind the current row; going there lets COD show which
+    // organisation the chooser stands on.
+    qint64 currentCode(TFormDoc *w)
+    {
+        w->model().table().go(w->currentRecNo());
+        return w->model().table().integer(QStringLiteral("COD"));
+    }
+    // The own-organisation mark of a record as stored, read through a table handle of its own.
+    bool markedAsOwn(uint32_t recNo) const
+    {
+        kv::dbf::Table org;
+        org.open(root.dbf(QStringLiteral("SPR_ORG")));
+        org.go(recNo);
+        return org.logical(QStringLiteral("MYLABEL"));
+    }
     // Deferred deletes are flushed first, so a window closed through deleteLater has already left
     // subWindowList; without this a just-closed chooser would still count as open.
     bool isOpen(QWidget *w)
@@ -66,10 +95,9 @@
     // Key 1 is the sort the chooser opens on; keyColumn(1) maps it to the grid column whose header
     // is checked below.
     EXPECT_EQ(w->currentKey(), 1);
-    // currentRecNo is the record behind the current row; going there lets COD show that the
-    // chooser is positioned on code 7.
-    w->model().table().go(w->currentRecNo());
-    EXPECT_EQ(w->model().table().integer(QStringLiteral("COD")), 7);
+    EXPECT_EQ(currentCode(w), 7);
+    // Opening alone hands nothing to the caller.
+    EXPECT_TRUE(picks.empty());
     const int nameColumn = w->keyColumn(1);
     ASSERT_GE(nameColumn, 0);
     EXPECT_EQ(w->model().headerData(nameColumn, Qt::Horizontal).toString(), QStringLiteral("Наименование"));
@@ -86,11 +114,17 @@
     };
     // For ORG and BANK the expected text is the name of the code from NameOrg or NameBank; KBK has
     // code 0 and its text is the value itself.
-    const Case cases[] = {{"ORG", "4", 4}, {"BANK", "2", 2}, {"KBK", "18210102010011000110", 0}};
+    // Two organisations, because at most one of them can stand in the first row.
+    const Case cases[] = {
+        {"ORG", "4", 4}, {"ORG", "7", 7}, {"BANK", "2", 2}, {"KBK", "18210102010011000110", 0}};
+    // A third window, so that the caller is not the only one left when the chooser closes.
+    QWidget *bystander = openWindow(QStringLiteral("BYSTANDER"));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << c.kind << ' ' << c.value);
         const QString kind = QString::fromLatin1(c.kind);
         picks.clear();
+        // The bystander had the focus last, not the caller.
+        root.host->activateChild(bystander);
         TFormDoc *w = chooser(kind, QString::fromLatin1(c.value));
         // Return on the grid picks the current row, which is the one the value positioned the
         // chooser on.
@@ -104,21 +138,69 @@
         EXPECT_EQ(picks[0].code, c.code);
         EXPECT_EQ(picks[0].text, expected);
         // After a pick the caller is the active sub-window again and the chooser has closed.
-        EXPECT_EQ(root.host->area.activeSubWindow()->widget(), caller);
+        EXPECT_EQ(activeWindow(), caller);
+        EXPECT_TRUE(isOpen(bystander));
         EXPECT_FALSE(isOpen(w));
     }
 }
 
+TEST_F(TFormDocChooserTest, PickIsTheRecordMovedToNotTheOpeningValue)
+{
+    TFormDoc *w = chooser(QStringLiteral("ORG"), QStringLiteral("7"));
+    w->goToRecord(4);
+    EXPECT_EQ(w->currentRecNo(), 4u);
+    EXPECT_EQ(currentCode(w), 4);
+    // Moving hands nothing over yet.
+    EXPECT_TRUE(picks.empty());
+
+    QTest::keyClick(grid(w), Qt::Key_Return);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].code, 4);
+    EXPECT_EQ(picks[0].text, root.dm->NameOrg(4, false));
+    EXPECT_EQ(activeWindow(), caller);
+    EXPECT_FALSE(isOpen(w));
+
+    // The caller now holds the picked code, and the next chooser opens on it.
+    TFormDoc *again = chooser(QStringLiteral("ORG"), QString::number(picks[0].code));
+    EXPECT_EQ(currentCode(again), 4);
+    EXPECT_EQ(picks.size(), 1u);
+}
+
 TEST_F(TFormDocChooserTest, PickAfterTheCallerClosedDoesNothing)
 {
-    TFormDoc *w = chooser(QStringLiteral("BANK"), QStringLiteral("1"));
-    root.host->closeChild(caller);
-    // The caller must really be destroyed before the pick; only then does chooseCurrent report
-    // nothing and leave the chooser open.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const char *const cases[][2] = {{"BANK", "1"}, {"ORG", "4"}, {"KBK", "18210102010011000110"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        // Each round closes a caller of its own; the fixture's first window stays open.
+        caller = openWindow(QStringLiteral("FORMPP2"));
+        const QPointer<QWidget> watched = caller;
+        TFormDoc *w = chooser(QString::fromLatin1(c[0]), QString::fromLatin1(c[1]));
+        root.host->closeChild(caller);
+        // The caller must really be destroyed before the pick; only then does chooseCurrent report
+        // nothing and leave the chooser open.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(watched.isNull());
+        w->chooseCurrent();
+        EXPECT_TRUE(picks.empty());
+        EXPECT_TRUE(isOpen(w));
+    }
+}
+
+TEST_F(TFormDocChooserTest, OwnOrganisationChooserTakesAMarkedOneWithoutAsking)
+{
+    ASSERT_EQ(root.host->ownOrg, 0);
+    TFormDoc *w = TFormDoc::OpenOwnChooser(*root.host, 1);
+    // The filter is left on, so the current row is the one marked organisation.
+    ASSERT_EQ(w->shownCount(), 1);
+    ASSERT_TRUE(markedAsOwn(w->currentRecNo()));
+    const qint64 code = currentCode(w);
+
+    // Escape would refuse a question asked by mistake, and the choice would then fail.
+    DialogAnswerer no(Qt::Key_Escape);
     w->chooseCurrent();
-    EXPECT_TRUE(picks.empty());
-    EXPECT_TRUE(isOpen(w));
+    EXPECT_TRUE(no.texts.isEmpty());
+    EXPECT_EQ(root.host->ownOrg, code);
+    EXPECT_FALSE(isOpen(w));
 }
 
 TEST_F(TFormDocChooserTest, OwnOrganisationChooserAsksToMarkAnUnmarkedOne)
@@ -132,6 +214,7 @@
     w->filterMenu()->switchOff();
     EXPECT_EQ(w->shownCount(), 9);
     w->goToRecord(4);
+    EXPECT_FALSE(markedAsOwn(4));
 
     {
         // Kept in its own block, so this answerer and its timer are gone before the Return
@@ -147,6 +230,8 @@
     }
     EXPECT_TRUE(isOpen(w));
     EXPECT_EQ(root.host->ownOrg, 1);
+    // The refusal leaves the stored mark alone.
+    EXPECT_FALSE(markedAsOwn(4));
 
     // Return says yes: the chooser shows just the one question, makes 4 the host's own
     // organisation, closes, and sets MYLABEL on record 4 of SPR_ORG.
@@ -155,10 +240,11 @@
     EXPECT_EQ(yes.texts.size(), 1);
     EXPECT_EQ(root.host->ownOrg, 4);
     EXPECT_FALSE(isOpen(w));
-    kv::dbf::Table org;
-    org.open(root.dbf(QStringLiteral("SPR_ORG")));
-    org.go(4);
-    EXPECT_TRUE(org.logical(QStringLiteral("MYLABEL")));
+    EXPECT_TRUE(markedAsOwn(4));
+
+    // The next chooser lists the newly marked organisation beside the first one.
+    TFormDoc *again = TFormDoc::OpenOwnChooser(*root.host, root.host->ownOrg);
+    EXPECT_EQ(again->shownCount(), 2);
 }
 
 } // namespace
